Several session state tests assert end states that a broken session could also reach. Empty time fields prove little when nothing shows they were ever filled. A name survives a reset trivially if it was empty, and a late tick during a pause is never checked before solving resumes. Make the tests for repeated digits, pausing, hidden time, overtime, reset and clear-all fail when the behaviour they describe is missing. They should also cover a second pause and the time being shown again. Keep the existing checks, and expect only what the session already does.

The tests I want to change share one weakness: they look at a final value without establishing that the operation under test had to produce it. A check of that kind passes when the behaviour works, and it also passes when the behaviour is absent. The session logic itself needs no change here, because the fault lies in what the tests can detect.

The clearest case is HiddenElapsedTimeStaysEmptyWhileTheClockRuns. At present it starts a board, calls SetTimeDisplay(false), waits 42 seconds and expects ElapsedTime and ElapsedRatio to be empty. The fake view returns an empty string for a field that was never set, so a clock that wrote nothing at all would satisfy both expectations. Nothing in the test shows that the clock runs, although its name says so.

I therefore let 10 seconds pass first and require "0分 10秒" and a non-empty ratio before hiding the time. After the 42 hidden seconds both fields must be empty, and a move typed at that point must be logged with 52 seconds. Under the present lines a clock that stops when the display is hidden passes unnoticed. Under the new lines such a clock would log 10 seconds and fail. I check both fields again after the move, because a refresh caused by the move could bring the text back.

The opposite direction deserves its own test, because hiding the time is a setting that a player can reverse. In the new test the time is hidden for 42 seconds, shown again and ticked once more, so the field must read "0分 43秒". I check only after that tick. Whether SetTimeDisplay(true) redraws the field at once is a separate question, and the test should not fix an answer to it. The ratio is expected as 43 seconds over the target, formatted with OneDecimal, so the test does not depend on the board's exact target.

The pause test has a gap of order. It advances the monotonic clock by 100 seconds, calls Tick with the comment that a late tick changes nothing, and then resumes immediately. The next call, StartSolving, probably begins a new clock segment, and that could overwrite whatever the late tick did wrong. If the late tick briefly showed "1分 53秒", the present lines would not notice. I now read elapsed, moveBanked, the time field and the mode text between the tick and the resume, and they must still give 10, 10, "0分 10秒" and "モード：停止".

The same test pauses only once. Nothing has been banked before that pause, so an implementation that assigns the segment's length to elapsed gives the same value as one that adds it. A second pause separates the two. By then 10 seconds come from the first segment and 5 from the second, so adding gives 15 while assigning gives 5. I also let 2 seconds go by without a tick before this pause, so that the rule about unreported seconds holds for a later segment as well.

After the second pause I resume and wait one more second, which must show "0分 16秒". This confirms that the banked total is used in the third segment, and that neither the 2 unreported seconds nor the further 100 paused seconds leak into it. I considered a separate test for this, but the existing test already has the clock in the right state, and repeating the whole sequence elsewhere would only make it longer.

The overtime test is named for being thrown once, yet it stops right after the first time. It checks that overtimeArmed is false, which shows the intention but not the effect: a Tick that ignored overtimeArmed would still pass. Leaving overtime true and ticking again would not help, because true after true looks the same whether or not the flag was set again. I therefore set overtime back to false by hand, which is in keeping with the way the test already writes elapsed directly.

After that I tick one second and then a further sixty, and overtime must stay false both times. The clock is past the target at each of these ticks, so the condition that first set the flag still holds, and only the disarming can keep it clear. The last expectation repeats that overtimeArmed is still false, in case a later tick arms it again.

TypingInCreateModeMakesGivensAndRepeatsChangeNothing checks only the size of undoStack after the repeated digit. A repeat that erased the cell without recording it would leave one entry and pass. Since the name promises that nothing changes, I check the value 5, the origin 1 and the counts text with 80 cells remaining once more after the repeat. These are the same expectations that the first keystroke already has to meet.

ResetKeepsOnlyTheGivensAndTheName compares the name before and after the reset, but two empty strings are equal too. A pasted puzzle receives a name with the local time in it, so I require the saved name to be non-empty. The test also claims that the move and the log are dropped, so I first require that the cell holds 1 and that the log has one entry. Without those conditions a key that was ignored would make the later checks meaningless. I also save the counts text before the move, require that the move changes it, and require the same text after the reset. Comparing with saved text avoids another literal tied to this board.

ClearAllForgetsTheName has both problems together. The name is never shown to be present, and the view's name field reads as empty whether it was cleared or never written. I require a non-empty session.name and the pasted board, and then put the name into the view's field by hand. I do that instead of asserting that pasting fills the field, because that would be a statement about pasting and not about ClearAll. The counts line must also go from something else to the empty-board text with 81 cells remaining.

I use ASSERT for the starting conditions and EXPECT for the outcomes, which is how the neighbouring tests separate the two. If a condition fails, the test stops there and says that its setup is wrong, instead of reporting a confusing result further down. The alternative would be to change the fake view so that reading an unset field fails, but that would affect every session test, while the missing knowledge belongs to these few.

A few of the new expectations depend on session code whose details I infer from the existing comments: that a disarmed tick leaves overtime alone, and that ClearAll writes the name field itself. Both are stated by the tests' own names and descriptions, so a failure there would mean that the description is wrong, and that is worth knowing. They still have to be confirmed by running the suite.

@@ -81,10 +81,14 @@
     EXPECT_TRUE(view.Enabled(Control::UndoItem));
     EXPECT_EQ(view.Text(Field::Counts), "問題： 1　　アシスト： 0　　解答： 0　　残り：80");
 
-    // The same digit typed into the same cell again records no second undo entry, so repeats leave
-    // the undo history unchanged.
+    // The same digit typed into the same cell again records no second undo entry. The cell stays
+    // a given 5 and the counts stay as they were, so a repeat neither erases the digit nor counts
+    // it twice.
     Type(0, 0, 5);
     EXPECT_EQ(session.undoStack.size(), 1u);
+    EXPECT_EQ(session.values[0], 5);
+    EXPECT_EQ(session.origin[0], 1);
+    EXPECT_EQ(view.Text(Field::Counts), "問題： 1　　アシスト： 0　　解答： 0　　残り：80");
 }
 
 // One start scenario: the board to paste, the single question expected, the scripted answer, and
@@ -192,6 +196,12 @@
 
     view.monotonic += 100;  // paused time does not count
     session.Tick();         // a late tick changes nothing
+    // Checked before the resume, which could hide what a late tick did wrong.
+    EXPECT_EQ(session.elapsed, 10);
+    EXPECT_EQ(session.moveBanked, 10);
+    EXPECT_EQ(view.Text(Field::ElapsedTime), "0分 10秒");
+    EXPECT_EQ(view.Text(Field::Mode), "モード：停止");
+
     session.StartSolving();
     EXPECT_TRUE(view.questions.empty());
     EXPECT_EQ(session.targetTime, target);
@@ -205,15 +215,52 @@
     Type(1, 4, 1);
     ASSERT_EQ(session.log.size(), 1u);
     EXPECT_EQ(session.log[0].seconds, 15);
-}
-
-// Hiding the time blanks both the elapsed and ratio fields, even while ticks keep arriving.
+
+    // A second pause adds its 5 seconds to the 10 already banked. The first pause cannot tell
+    // adding from replacing, because nothing is banked before it.
+    view.monotonic += 2;  // no tick reports these seconds either
+    session.PauseSolving();
+    EXPECT_EQ(session.elapsed, 15);
+    EXPECT_EQ(view.Text(Field::ElapsedTime), "0分 15秒");
+    view.monotonic += 100;
+    session.StartSolving();
+    Wait(1);
+    EXPECT_EQ(view.Text(Field::ElapsedTime), "0分 16秒");
+}
+
+// Hiding the time blanks both the elapsed and ratio fields, even while ticks keep arriving. Both
+// fields show a value first, because a field that was never set also reads as empty. The clock
+// runs on unseen, so a move made then is logged at 10 + 42 = 52 seconds.
 TEST_F(SessionTest, HiddenElapsedTimeStaysEmptyWhileTheClockRuns) {
     StartPlain(kNakedSingleBoard);
+    Wait(10);
+    ASSERT_EQ(view.Text(Field::ElapsedTime), "0分 10秒");
+    ASSERT_NE(view.Text(Field::ElapsedRatio), "");
     session.SetTimeDisplay(false);
     Wait(42);
     EXPECT_EQ(view.Text(Field::ElapsedTime), "");
     EXPECT_EQ(view.Text(Field::ElapsedRatio), "");
+
+    Type(1, 4, 1);
+    ASSERT_EQ(session.log.size(), 1u);
+    EXPECT_EQ(session.log[0].seconds, 52);
+    // The move must not bring the time back.
+    EXPECT_EQ(view.Text(Field::ElapsedTime), "");
+    EXPECT_EQ(view.Text(Field::ElapsedRatio), "");
+}
+
+// Once the time is shown again, the next tick fills both fields, and the 42 hidden seconds are
+// part of what they show.
+TEST_F(SessionTest, ElapsedTimeShownAgainIncludesTheHiddenSeconds) {
+    StartPlain(kNakedSingleBoard);
+    const int32_t target = session.targetTime;
+    session.SetTimeDisplay(false);
+    Wait(42);
+    ASSERT_EQ(view.Text(Field::ElapsedTime), "");
+    session.SetTimeDisplay(true);
+    Wait(1);
+    EXPECT_EQ(view.Text(Field::ElapsedTime), "0分 43秒");
+    EXPECT_EQ(view.Text(Field::ElapsedRatio), OneDecimal(43 * 100.0 / target) + "%");
 }
 
 // Starting one second short, the first tick brings elapsed exactly to the target without overtime.
@@ -225,6 +272,15 @@
     EXPECT_FALSE(session.overtime);
     Wait(1);
     EXPECT_TRUE(session.overtime);
+    EXPECT_FALSE(session.overtimeArmed);
+
+    // Every later tick is past the target too. Taking the flag back by hand shows that those
+    // ticks do not set it a second time.
+    session.overtime = false;
+    Wait(1);
+    EXPECT_FALSE(session.overtime);
+    Wait(60);
+    EXPECT_FALSE(session.overtime);
     EXPECT_FALSE(session.overtimeArmed);
 }
 
@@ -345,10 +401,18 @@
 // keeps the givens, the name and the solvable state computed from them.
 TEST_F(SessionTest, ResetKeepsOnlyTheGivensAndTheName) {
     StartPlain(kNakedSingleBoard);
+    // The name, the move and its log entry must exist first, or keeping and dropping them would
+    // show nothing.
     const std::string name = session.name;
+    ASSERT_FALSE(name.empty());
+    const std::string counts = view.Text(Field::Counts);
     Type(1, 4, 1);
+    ASSERT_EQ(session.values[CellIndex(1, 4)], 1);
+    ASSERT_EQ(session.log.size(), 1u);
+    ASSERT_NE(view.Text(Field::Counts), counts);
     session.colour[0] = kColourRed;
     session.ResetToGivens();
+    EXPECT_EQ(view.Text(Field::Counts), counts);
     EXPECT_EQ(session.mode, 0);
     EXPECT_TRUE(session.firstStart);
     EXPECT_EQ(session.values[CellIndex(1, 4)], 0);
@@ -363,7 +427,15 @@
 // the session and the view.
 TEST_F(SessionTest, ClearAllForgetsTheName) {
     Paste(kNakedSingleBoard);
+    const std::string emptyCounts = "問題： 0　　アシスト： 0　　解答： 0　　残り：81";
+    // The session holds a name and givens before the clearing. The name field is filled by hand,
+    // because a field that was never set also reads as empty.
+    ASSERT_NE(session.name, "");
+    view.SetText(Field::Name, session.name);
+    ASSERT_EQ(session.BoardText(), kNakedSingleBoard);
+    ASSERT_NE(view.Text(Field::Counts), emptyCounts);
     session.ClearAll();
+    EXPECT_EQ(view.Text(Field::Counts), emptyCounts);
     EXPECT_EQ(session.name, "");
     EXPECT_EQ(view.Text(Field::Name), "");
     EXPECT_EQ(session.BoardText(), std::string(81, '.'));
